The walk check should count an object named in `alsoUnder` as ground even when a parent above it is switched off and not named. Today such an object is silently dropped, so places behind a way that opens later can be judged unreachable.

`gatherSolids` sets `included` from the parent's state and the object's own switch, and the `forced` flag overrides both when `alsoUnder` names the object. That override only works if the recursion gets as far as the object. The line `if (!included) return;` ends the descent at the first switched-off object that is not named, so nothing below it is ever compared with `alsoUnder`. The scene checker passes its `ways` to `buildWalkCheck` and then asks `reaches` about places, so a dropped way can make a good place look cut off.

Take a switched-off group `Later` with a child `Bridge` that has a solid box collider, and `alsoUnder` holding only `Bridge`. Under the present lines, `included` is false at `Later`, the function returns, and `out` gets nothing. With the new behaviour, `Later` contributes no colliders of its own, but its children are visited with `included` false. `Bridge` is then `forced`, `included` becomes true, and its box goes into `out`. An unnamed sibling of `Bridge` gets false from the parent and stays out, even if its own switch is on.

For this to work, the recursion has to hand down `included` instead of the constant `true`; otherwise every switched-on child of `Later` would count as ground. The collider loop also needs to test `included`. `moving` must still be worked out at skipped objects, because a named object below a switched-off body still moves with that body and is no fixed ground. I could make callers name every switched-off parent as well, but that would also bring in the parents' own colliders and their other switched-on children.

When `alsoUnder` is empty, nothing below a switched-off object can count, so the early return stays for that case. A test should pin down the named child under a switched-off parent, its unnamed sibling, and a switched-off child of a named object, which must still be left out.

@@ -42,17 +42,20 @@
     physics_detail::ColliderSlot slot;
 };
 
-// Goes down the tree and stops at an object that is switched off, unless `alsoUnder` names it.
+// Goes down the tree and takes the colliders of what is switched on. Below an object that is
+// switched off nothing counts until `alsoUnder` names an object there, however deep it lies; the
+// switched-off parents of a named object add no colliders of their own.
 // Children of a named object still count by their own switch.
 void gatherSolids(const GameObject& o, bool included, bool moving, const LayerMask& layers,
                   const std::vector<const GameObject*>& alsoUnder, std::vector<Solid>& out) {
     bool forced = std::find(alsoUnder.begin(), alsoUnder.end(), &o) != alsoUnder.end();
     included = forced || (included && o.activeSelf());
-    if (!included) return;
+    // With no named objects to look for, nothing further down can count.
+    if (!included && alsoUnder.empty()) return;
     // Handed down to the children: a collider below a body or a capsule moves with it and is no
-    // fixed ground.
+    // fixed ground. This holds below a switched-off body too.
     moving = moving || o.get<RigidBody>() || o.get<CharacterCapsule>();
-    if (!moving) {
+    if (included && !moving) {
         for (auto& c : o.components()) {
             auto* col = dynamic_cast<Collider*>(c.get());
             if (!col || !col->enabled() || col->isTrigger || !layers.contains(col->layerIndex())) continue;
@@ -65,7 +68,8 @@
             out.push_back(std::move(s));
         }
     }
-    for (GameObject* child : o.transform().children()) gatherSolids(*child, true, moving, layers, alsoUnder, out);
+    for (GameObject* child : o.transform().children())
+        gatherSolids(*child, included, moving, layers, alsoUnder, out);
 }
 
 std::vector<Solid> solids(const Scene& scene, const LayerMask& layers, const std::vector<const GameObject*>& alsoUnder) {
